The lookup combo benchmark times the first drop-down, typing, and in grid mode the text of one key that is already shown. It says nothing about what a user pays afterwards: opening a list whose rows are already loaded, or the texts of many different keys, as the cells of a grid column need them. A list that loads its rows again on each opening, or a slow key lookup, would go unnoticed. Please measure both, the key texts with a loaded list and in grid mode for keys not shown before. Each needs a baseline from the same run, a printed ratio and a check of its result.

The header comment lists what the benchmark covers today: the first drop-down against one walk of the dataset, each typed key against a partial Locate, and in grid mode the text of a key already shown against one Locate by key. `PrintRatios` prints one ratio for each. All three are sound, but the first covers a cost that is paid once per list, and the last asks for the same key again and again, so it probably measures little more than a cache hit.

Two common situations are missing. The first is opening the list a second time. The controller already holds the rows, so only layout and painting should remain. If a change made the list load its rows again on each opening, none of the present ratios would move, because the first drop-down contains the load anyway.

The second is a page of different keys. A grid column whose cells are lookup values asks for a text per visible row, and those keys usually differ. `BM_GridModeShownKeyText` keeps a single `Key`, asks for its text before the loop and then again in the loop. With `Target` at 99990, every iteration asks for key 99990, so a slow path for other keys stays hidden.

I add four measures rather than stretch the existing ones. Changing the key in `BM_GridModeShownKeyText` would alter what its ratio means, and the header promises the text of a key already shown. The existing names, registrations and printed lines therefore stay as they are, and the new ratios are printed after them.

`BM_LookupReopen` uses a combo box whose list has been opened and closed once before the timing starts. The timed part opens the list, handles the pending messages and updates the grid window, so the painting is included. Closing the list and setting the edit value back to null happen while the timing is paused, so each opening starts from the same state. The baseline is one walk of the dataset: reopening should need no such walk, but it is what a list that loaded its rows again would pay at least.

Reopening gets a fixed count of 20 iterations. The timed part should be short while the paused closing is not, so letting the library pick the count could make the run long in wall time for little gain. The fixed count becomes part of the benchmark's name, which is why `PrintRatios` looks it up with the `/iterations:20` ending, as it already does with `/iterations:3` for the keystroke measure.

For the key texts I take a page of 20 keys spread evenly over the 100,000 rows. The step is 5000, so `PageKey(0)` is 4999 and `PageKey(19)` is 99999. Spreading matters because Locate probably searches from the start of the dataset: twenty keys from the beginning would make the baseline look far too cheap, and twenty from the end would make it too expensive.

The existing `BM_LocateKey` is no fair baseline for that page, since it looks for the single key 99990 near the end. `BM_LocatePageKeys` therefore locates the same 20 keys and reads the name of each, going back to the first record before every search. Both sides of the ratio then answer the same question, which is the rule the header sets for every measure.

The loaded list and grid mode need separate measures because they should find a text in different ways. `BM_LoadedPageTexts` reads the page repeatedly from one combo box whose rows are in the controller. `BM_GridModeNewPageTexts` makes a new combo box for each iteration with the timing paused, since a combo box that has already answered a key probably remembers its text. If that memory turned out to be shared between combo boxes, the ratio would drop well below one, so that assumption is worth checking on the first run.

The results need checks, otherwise a fast wrong answer would look like progress. The row's name is built inline in `Environment` today, so nothing else in the file can ask what text a key should have. I move that expression into `RowName` and use it both for filling the dataset and for checking. `RowName(4999)` gives "第4999层 粉质黏土" and `RowName(99990)` gives "Qzxyw 粉质黏土 99990", exactly the strings that the inline expression produces, so the rows do not change.

The comparison must not be part of what is timed, because building the expected string costs about as much as a fast lookup. The timed helper only adds up the lengths of the texts, which is enough to keep the calls from being optimised away. The check runs after the loop for the loaded list, and with the timing paused in grid mode. It compares the whole text, so a neighbouring row's name is caught as well.

Reopening has its own check: the list must be open and the grid must show all `RowCount` rows. The same count is checked once when the loaded combo box is prepared. Without that, a list that never loaded could still report a flattering time for the later openings or texts.

Units need care in the ratios. The loaded page is registered in microseconds and its baseline in milliseconds, so the baseline is multiplied by 1000, as already happens for the shown key's text. With a page of Locates at 50 ms and loaded texts at 25 µs, figures made up only for the arithmetic, the line prints 2000. The grid mode page is in milliseconds like its baseline and is divided directly; a value near one means that each new key costs about one Locate.

The ratios are guarded like the present ones: a line is printed only when its divisor is above zero, so a filtered run without the baseline does not divide by zero. I set no limits on the ratios, because the program only prints them today and a fixed limit would need measurements on the machines that run it. What the benchmark pins down itself is correctness: the right texts, and a complete list at each reopening.

@@ -6,7 +6,12 @@
 //   both fields;
 // - each key of a five-character prefix typed into the open list against one
 //   case-insensitive partial Locate of the same text;
-// - in grid mode, the text of a key already shown against one Locate by key.
+// - in grid mode, the text of a key already shown against one Locate by key;
+// - the drop-down of a list already loaded (laid out and painted again)
+//   against one walk, what a list loading its rows again would pay at least;
+// - the texts of a page of different keys, as the cells of a grid column ask
+//   for them, against a Locate and a read of the name for each of the keys:
+//   from a loaded list, and in grid mode from a combo box new to all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,19 @@
 // Only the row near the end starts with the typed letters, in another case.
 constexpr int Target = RowCount - 10;
 const char* const Typed = "qzxyw";
+// The different keys a page of grid cells shows.
+constexpr int PageKeys = 20;
+
+// The keys of the page lie evenly over the dataset, the last one at its end:
+// a Locate of them costs neither the least nor the most it can.
+constexpr int PageKey(int Place) { return (Place + 1) * (RowCount / PageKeys) - 1; }
+
+// The name of the row with key Row.
+std::string RowName(int Row)
+{
+    if (Row == Target) return "Qzxyw 粉质黏土 " + std::to_string(Row);
+    return "第" + std::to_string(Row) + "层 粉质黏土";
+}
 
 struct Environment {
     Environment()
@@ -48,8 +66,7 @@
         Rows.GetFieldDefs()->Add("Name", ftString, 40);
         Rows.CreateDataSet();
         for (int i = 0; i < RowCount; ++i) {
-            const std::string Name = i == Target ? "Qzxyw 粉质黏土 " + std::to_string(i) : "第" + std::to_string(i) + "层 粉质黏土";
-            Rows.AppendRecord({Variant(int32_t(i)), Variant(String(Name))});
+            Rows.AppendRecord({Variant(int32_t(i)), Variant(String(RowName(i)))});
         }
         Rows.First();
         Source.SetDataSet(&Rows);
@@ -71,6 +88,40 @@
     P->SetKeyFieldNames("ID");
     P->SetListFieldNames("Name");
     return Combo;
+}
+
+// A combo box whose list was dropped down once, with every row loaded, and
+// closed again.
+TcxLookupComboBox* NewLoadedCombo(benchmark::State& State)
+{
+    TcxLookupComboBox* Combo = NewCombo(false);
+    Combo->SetFocus();
+    ProcessPendingMessages();
+    Combo->SetDroppedDown(true);
+    ProcessPendingMessages();
+    if (Combo->GetProperties()->GetGrid()->GetRowCount() != RowCount)
+        State.SkipWithError("the list did not load every row");
+    Combo->SetDroppedDown(false);
+    Combo->SetEditValue(Null());
+    ProcessPendingMessages();
+    return Combo;
+}
+
+// Asks for the text of each key of the page; answers their length together.
+size_t ReadPageTexts(TcxLookupComboBoxProperties* P)
+{
+    size_t Length = 0;
+    for (int i = 0; i < PageKeys; ++i) Length += P->GetDisplayText(Variant(int32_t(PageKey(i)))).size();
+    return Length;
+}
+
+// Kept out of the timed part: making the expected names costs time too.
+void CheckPageTexts(benchmark::State& State, TcxLookupComboBoxProperties* P)
+{
+    for (int i = 0; i < PageKeys; ++i) {
+        if (P->GetDisplayText(Variant(int32_t(PageKey(i)))) != RowName(PageKey(i)))
+            State.SkipWithError("wrong text in the page");
+    }
 }
 
 void BM_WalkDataSet(benchmark::State& State)
@@ -118,6 +169,27 @@
     }
 }
 
+// Dropping a loaded list down again and painting it; closing is not timed.
+void BM_LookupReopen(benchmark::State& State)
+{
+    TcxLookupComboBox* Combo = NewLoadedCombo(State);
+    TcxLookupComboBoxProperties* P = Combo->GetProperties();
+    for (auto _ : State) {
+        Combo->SetDroppedDown(true);
+        ProcessPendingMessages();
+        UpdateWindow(P->GetGrid()->GetHandle());
+        State.PauseTiming();
+        if (!Combo->GetDroppedDown() || P->GetGrid()->GetRowCount() != RowCount)
+            State.SkipWithError("the list did not open again with every row");
+        Combo->SetDroppedDown(false);
+        Combo->SetEditValue(Null());
+        ProcessPendingMessages();
+        State.ResumeTiming();
+    }
+    delete Combo;
+    ProcessPendingMessages();
+}
+
 void BM_LocatePrefix(benchmark::State& State)
 {
     TClientDataSet& Rows = Env().Rows;
@@ -174,6 +246,53 @@
     }
     if (P->GetDisplayText(Key).rfind("Qzxyw", 0) != 0) State.SkipWithError("wrong text");
     delete Combo;
+}
+
+// The dataset's share of a page of texts: each key located, its name read.
+void BM_LocatePageKeys(benchmark::State& State)
+{
+    TClientDataSet& Rows = Env().Rows;
+    TField* Name = Rows.FieldByName("Name");
+    for (auto _ : State) {
+        size_t Length = 0;
+        for (int i = 0; i < PageKeys; ++i) {
+            Rows.First();
+            if (!Rows.Locate("ID", Variant(int32_t(PageKey(i))), TLocateOptions()))
+                State.SkipWithError("no such key in the page");
+            Length += Name->GetAsString().size();
+        }
+        benchmark::DoNotOptimize(Length);
+    }
+}
+
+void BM_LoadedPageTexts(benchmark::State& State)
+{
+    TcxLookupComboBox* Combo = NewLoadedCombo(State);
+    TcxLookupComboBoxProperties* P = Combo->GetProperties();
+    for (auto _ : State) {
+        size_t Length = ReadPageTexts(P);
+        benchmark::DoNotOptimize(Length);
+    }
+    CheckPageTexts(State, P);
+    delete Combo;
+}
+
+// A new combo box each time, so that none of the keys was shown before.
+void BM_GridModeNewPageTexts(benchmark::State& State)
+{
+    for (auto _ : State) {
+        State.PauseTiming();
+        TcxLookupComboBox* Combo = NewCombo(true);
+        ProcessPendingMessages();
+        State.ResumeTiming();
+        size_t Length = ReadPageTexts(Combo->GetProperties());
+        benchmark::DoNotOptimize(Length);
+        State.PauseTiming();
+        CheckPageTexts(State, Combo->GetProperties());
+        delete Combo;
+        ProcessPendingMessages();
+        State.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond);
@@ -182,6 +301,10 @@
 BENCHMARK(BM_LookupKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridModeShownKeyText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocatePageKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedPageTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridModeNewPageTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PrintRatios(benchsupport::TTimes& T)
 {
@@ -192,6 +315,14 @@
     // The cached text is timed in microseconds, the Locate in milliseconds.
     if (T["BM_GridModeShownKeyText"] > 0)
         std::cout << "Locate by key / shown key's text: " << Key * 1000 / T["BM_GridModeShownKeyText"] << "\n";
+    if (Walk > 0) std::cout << "drop-down again / one walk: " << T["BM_LookupReopen/iterations:20"] / Walk << "\n";
+    const double Page = T["BM_LocatePageKeys"];
+    // The loaded list's texts are timed in microseconds as well.
+    if (T["BM_LoadedPageTexts"] > 0)
+        std::cout << "Locate of a page's keys / loaded list's texts: " << Page * 1000 / T["BM_LoadedPageTexts"] << "\n";
+    if (Page > 0)
+        std::cout << "grid mode's new texts / Locate of a page's keys: "
+                  << T["BM_GridModeNewPageTexts/iterations:3"] / Page << "\n";
 }
 
 }  // namespace
